The rule for reading outside text one character at a time, where a byte that starts no well-formed UTF-8 sequence counts as one character, is written out separately in four loops behind `terminal_safe_text`, `display_text` and `cut_to_characters`. `terminal_safe_text` also relies on two of those loops splitting the text identically, because one indexes flags that the other collects. State the rule once and have all four loops follow it, so that a later correction cannot reach some of them and miss others. This is a refactor: every result must stay byte for byte the same.

Four loops walk over bytes that may not be valid UTF-8, and each repeats the same step. It asks `utf8_sequence_length` for the length `n` of the sequence at the front, treats 0 as "one bad byte", perhaps decodes the scalar value, and then moves forward by `n` or by 1. `balanced_first_strong_isolates` and `cut_to_characters` write this with two conditional expressions on `n == 0`, while `terminal_safe_text` and `display_text` write it with separate branches that each call `remove_prefix`.

The repetition matters most in `terminal_safe_text`. It first calls `balanced_first_strong_isolates`, which pushes one flag per character, and then reads `isolates[index]` while it walks the same bytes again. The index is right only if both loops divide the text at the same points. Today they do, but only because two separately written pieces of code happen to agree. If one of them ever skipped malformed input differently, the flags would shift against the characters, and the vector could even be read past its end.

I will put the step into one helper, `take_character`, which removes the first character from a `string_view` passed by reference and returns a small struct, `Character`. The struct holds the bytes taken, the scalar value, and whether the bytes were well formed. Both belong in the unnamed namespace, since they serve only these loops. The callers that pass archive names and messages through the three public functions see the same signatures and the same results.

A narrower option is to have `terminal_safe_text` call `display_text` first and then filter, but that would copy the text an extra time and leave the stepping in `cut_to_characters` as it is. A helper that returned only a length would still leave every loop to work out the 0 case. Returning the bytes, the value and the flag together covers what all four loops need, and the bytes stay a view into the caller's text, so the helper allocates nothing.

The malformed case needs care because its `value` is 0, which is also the value of a genuine U+0000. The isolate loops compare the value only with `kFirstStrongIsolate` and `kPopDirectionalIsolate`, so 0 is harmless there, as it is now. `terminal_safe_text` must test `well_formed` before anything else and must not infer it from the value. With that test first, a bad byte becomes `kReplacement` in either mode, and `is_hidden_or_control` is asked only about real scalar values. The helper also requires a non-empty view, which each loop condition already guarantees.

Take the bytes `a`, 0xFF, `b` in `display_text`. The present loop copies `a`, finds length 0 at 0xFF, appends EF BF BD and moves one byte, then copies `b`. With the helper, the three steps yield `a`, a malformed one-byte character and `b`, and the output is again `a`, EF BF BD, `b`. `display_text` can also use `kReplacement` instead of spelling out the same three bytes.

`cut_to_characters` tracks an offset called `end`, whereas the helper shrinks a view, so I will keep the untouched remainder in `rest` and derive the cut from the two sizes. Take U+2068, `abc`, U+2069, which is 9 bytes, cut to 2 characters. At present `end` reaches 4 with `open` at 1, and the result is those 4 bytes plus a closing U+2069. In the new form `rest` holds 5 bytes, 9 minus 5 is again 4, and the same closing character follows. When `rest` is empty, the whole text was kept and the function returns early, exactly as `end == text.size()` does now.

Tests should pin the places where the loops have to agree. A malformed byte before a balanced isolate pair should leave that pair intact in `terminal_safe_text`, which proves that the flags and the index still line up. A lone 0xFF should count as one character in `cut_to_characters`, and a limit of 0 should give an empty string. A NUL in `display_text` should come through unchanged, since it is well formed, while `terminal_safe_text` should replace it.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character of outside text: a well-formed UTF-8 sequence, or a single
+// byte that starts none, whose value is 0.
+struct Character {
+  std::string_view bytes;
+  char32_t value;
+  bool well_formed;
+};
+
+// Takes the first character off `rest`, which must not be empty. Every loop
+// here steps with it, so that all of them count characters alike.
+Character take_character(std::string_view& rest) {
+  const std::size_t n = utf8_sequence_length(rest);
+  const Character taken{rest.substr(0, n == 0 ? 1 : n), n == 0 ? U'\0' : utf8_scalar_value(rest, n), n != 0};
+  rest.remove_prefix(taken.bytes.size());
+  return taken;
+}
 
 struct CodePointRange {
   char32_t first, last;
@@ -58,8 +75,7 @@
   std::vector<bool> kept;
   std::vector<std::size_t> open;
   while (!bytes.empty()) {
-    const std::size_t n = utf8_sequence_length(bytes);
-    const char32_t cp = n == 0 ? 0 : utf8_scalar_value(bytes, n);
+    const char32_t cp = take_character(bytes).value;
     kept.push_back(false);
     if (cp == kFirstStrongIsolate) {
       open.push_back(kept.size() - 1);
@@ -68,7 +84,6 @@
       kept.back() = true;
       open.pop_back();
     }
-    bytes.remove_prefix(n == 0 ? 1 : n);
   }
   return kept;
 }
@@ -80,17 +95,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t index = 0; !bytes.empty(); ++index) {
-    const std::size_t n = utf8_sequence_length(bytes);
-    if (n == 0) {
-      out += kReplacement;
-      bytes.remove_prefix(1);
-      continue;
-    }
-    if (!isolates[index] && is_hidden_or_control(utf8_scalar_value(bytes, n), mode))
+    const Character c = take_character(bytes);
+    if (!c.well_formed || (!isolates[index] && is_hidden_or_control(c.value, mode)))
       out += kReplacement;
     else
-      out.append(bytes.substr(0, n));
-    bytes.remove_prefix(n);
+      out.append(c.bytes);
   }
   return out;
 }
@@ -99,29 +108,22 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t n = utf8_sequence_length(bytes);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(1);
-    } else {
-      out.append(bytes.substr(0, n));
-      bytes.remove_prefix(n);
-    }
+    const Character c = take_character(bytes);
+    out += c.well_formed ? c.bytes : kReplacement;
   }
   return out;
 }
 
 std::string cut_to_characters(std::string_view text, std::size_t characters) {
-  std::size_t end = 0, open = 0;
-  for (std::size_t count = 0; end < text.size() && count < characters; ++count) {
-    const std::size_t n = utf8_sequence_length(text.substr(end));
-    const char32_t cp = n == 0 ? 0 : utf8_scalar_value(text.substr(end), n);
+  std::string_view rest = text;
+  std::size_t open = 0;
+  for (std::size_t count = 0; !rest.empty() && count < characters; ++count) {
+    const char32_t cp = take_character(rest).value;
     if (cp == kFirstStrongIsolate) ++open;
     if (cp == kPopDirectionalIsolate && open > 0) --open;
-    end += n == 0 ? 1 : n;
   }
-  std::string out(text.substr(0, end));
-  if (end == text.size()) return out;
+  std::string out(text.substr(0, text.size() - rest.size()));
+  if (rest.empty()) return out;
   for (; open > 0; --open) out += "\xE2\x81\xA9";  // POP DIRECTIONAL ISOLATE
   return out;
 }
